Rework how the YWQZ9 reply readers for audio, ANC packet, ANC payload, time code and zoneplate data turn fields into members. Today each of them declares its own string view, takes a field into it, and then separately converts a raw pointer that has no terminator at the field's end. The audio reader alone repeats this pair for seven different members, so field order and conversion are hard to check. Taking and converting a field should be one step that names its conversion. Stored values, and what a short reply leaves untouched, must stay as they are.

The five readers share one habit. Each declares a `std::string_view f`, calls `fields.Take` to point it at the next field, returns if there is no separator, and then passes `f.data()` to a conversion such as `ReplyInt`, `ReplyDouble` or `HexField`. The taking and the converting are two statements that only work as a pair, and the pairing is left to whoever writes the reader.

The awkward part is `f.data()`. The view has a length, but `data()` drops it, so the conversion receives a pointer into the middle of the reply. It works because the separator directly after the field is a character that no number contains. That is a sound argument, but it belongs to `ReplyFields`, which knows the separator. At present each call site relies on it again without saying so.

The audio reader shows the cost most clearly. It has two fields per group and five per channel, and each one takes two lines. The facts that matter, namely that frequency comes before amplitude and that click and mode go through `ReplyTruncated` while state and sampling go through `ReplyInt`, are spread between identical `Take` lines. If somebody forgets one of those lines, the previous field is silently converted again into the next member.

I therefore want `ReplyFields` to offer one call per kind of field: `TakeInt`, `TakeTruncated`, `TakeHex`, `TakeDouble` and `TakeText`. Each receives the member itself and returns the same TRUE or FALSE as `Take`. The name of the call states the conversion, so the audio channel becomes a single condition that lists its five members in reply order.

The order of effects has to survive this. A chain of calls joined with `||` is evaluated from left to right and stops at the first FALSE, so the members before a missing separator are already stored and the ones after it are not reached. That is exactly what the sequence of early returns does now, which is why I am comfortable folding the channel into one `if`.

The number calls share a private template, `TakeAs`, which takes the view, converts it and assigns the result. The assignment happens only after the separator has been found, so a failed take cannot overwrite the member with 0. The view-taking code itself becomes the private `TakeView`, and its arithmetic is unchanged: it finds the separator from `m_at`, cuts the view, and moves `m_at` one past the separator.

Making that function private also settles the lifetime question. The present comment warns that the view must be converted or copied before another query refills the reply. Once the readers receive only converted members, no view from a field take leaves the class, and the warning becomes a property of the class instead of a duty of its callers. `Rest` still returns a view, and I leave it alone because it serves a different purpose.

I considered passing `ReplyInt` and the other conversions by name to one public `Take`. That would put the choice of conversion back into an argument at every call, and it would break if one of those functions turned out to be overloaded. Small lambdas inside the class call them with a `const char*`, the same argument type the readers pass today, so the same function is chosen either way.

Another option is a table of members and kinds, as the ANC reader already has for its eleven comma-ended fields. That suits a flat run of `int` members, but the audio channel mixes a `double`, three integers and a text, so a table there would need a variant or casts. I keep the ANC table with its `hex` flag and let the flag choose between `TakeHex` and `TakeInt`.

For the hex case, take a payload reply of `"2F1,10"` with a count of 2. Today the first take yields `2F1`, `HexField` stops at the comma, and word 0 becomes 753. The second take finds no comma and returns, so word 1 stays at the 0x200 that the reader put there before the query. With `TakeHex` the first call stores 753 and the second returns FALSE before any assignment, which gives the same two words. `HexField` then has no caller left, so its `strtol` call and its explanation move into `TakeHex`.

For a mixed reply, take the time code text `"1,0,1,0,10:00:00:00"`. Both forms store 1, 0, 1 and 0 into `m_timecodeSource`, `m_ltcEnable`, `m_atcVitcEnable` and `m_dropFrame`, and then copy the rest up to the closing quote into `m_timecodeInit`. That last field, like `m_ancField`, ends at a quote and not at a comma, so `TakeInt` and `TakeText` accept another separator, with the comma as default. If the quote is missing, both members stay untouched, as they do now.

`TakeText` deduces the size of the destination array from the argument. The origin and the initial time code are passed today with their size constants written next to them, and those constants match the declared arrays, so `CopyCommandText` receives the same limit. The deduction removes the chance of pairing a short array with a longer limit, which matters here because the origin holds 16 characters and the time code text 260.

Callers notice nothing. `ParseZoneplateData` keeps its signature and is still used on the reply to the zoneplate query, and the existing test that passes it `"1.5,` relies on the short-reply behaviour. Under both forms the first value becomes 1.5, the next take finds no comma, and the remaining values and the five states stay as the caller set them.

Tests should pin down the places where this kind of rewrite could slip. A full audio reply with a different number in each field would catch a swapped member, and one cut off inside a channel should show the earlier fields stored and the later ones at their defaults. An ANC reply with `10` in both a line and the DID should give 10 and 16. A time code reply without its closing quote should leave the initial time as it was.

@@ -42,31 +42,52 @@
         m_at = at + 1;
         return TRUE;
     }
-    // The same without a copy: the field's characters stay in the reply, so a number conversion
-    // of field.data() reads the field and stops at its separator.
-    BOOL Take(char sep, std::string_view& field)
+    // One field taken and converted straight into its member. Without the separator these give
+    // FALSE, and the member keeps what it had.
+    BOOL TakeInt(int& value, char sep = ',') { return TakeAs(value, sep, [](const char* s) { return ReplyInt(s); }); }
+    BOOL TakeTruncated(int& value) { return TakeAs(value, ',', [](const char* s) { return ReplyTruncated(s); }); }
+    BOOL TakeDouble(double& value) { return TakeAs(value, ',', [](const char* s) { return ReplyDouble(s); }); }
+    // strtol accepts an optional 0x and stops at the first character that is no hex digit, here
+    // the separator: "2F1," gives 753. A field without digits gives 0.
+    BOOL TakeHex(int& value)
+    {
+        return TakeAs(value, ',', [](const char* s) { return static_cast<int>(std::strtol(s, nullptr, 16)); });
+    }
+    // The same for a text member, whose array gives the size.
+    template <int Size>
+    BOOL TakeText(char (&text)[Size], char sep = ',')
+    {
+        std::string_view field;
+        if (!TakeView(sep, field)) return FALSE;
+        CopyCommandText(text, Size, field);
+        return TRUE;
+    }
+    std::string_view Rest() const { return std::string_view(m_reply.str()).substr(static_cast<size_t>(m_at)); }
+
+private:
+    // The field stays in the reply without a terminator of its own: a number conversion of
+    // field.data() stops at the separator. The view is used up before the caller gets control
+    // back, so no later query can refill the reply under it.
+    BOOL TakeView(char sep, std::string_view& field)
     {
         const int at = m_reply.Find(sep, m_at);
         if (at < 0) return FALSE;
-        // The view points into the reply, so it has to be converted or copied before another query
-        // refills that string.
         field = std::string_view(m_reply.str()).substr(static_cast<size_t>(m_at), static_cast<size_t>(at - m_at));
         m_at = at + 1;
         return TRUE;
     }
-    std::string_view Rest() const { return std::string_view(m_reply.str()).substr(static_cast<size_t>(m_at)); }
-
-private:
+    template <class T, class Convert>
+    BOOL TakeAs(T& value, char sep, Convert convert)
+    {
+        std::string_view field;
+        if (!TakeView(sep, field)) return FALSE;
+        value = convert(field.data());
+        return TRUE;
+    }
+
     const CString& m_reply;
     int m_at = 0;
 };
-
-// strtol accepts an optional 0x and stops at the first character that is no hex digit, here the
-// separator: "2F1," gives 753. A field without digits gives 0.
-int HexField(const char* text)
-{
-    return static_cast<int>(std::strtol(text, nullptr, 16));
-}
 
 // The text between the first two double quotes (empty without them).
 CString Quoted(const CString& reply)
@@ -312,24 +333,16 @@
     }
     ReplyFields fields(reply);
     if (!fields.SkipPast('"')) return;
-    std::string_view f;
     for (YWQZ9AudioGroup& group : m_audio) {
         if (!fields.SkipPast(':')) return;  // the group's label
-        if (!fields.Take(',', f)) return;
-        group.state = ReplyInt(f.data());
-        if (!fields.Take(',', f)) return;
-        group.sampling = ReplyInt(f.data());
+        if (!fields.TakeInt(group.state) || !fields.TakeInt(group.sampling)) return;
         for (YWQZ9AudioChannel& channel : group.channel) {
-            if (!fields.Take(',', f)) return;
-            channel.frequency = ReplyDouble(f.data());
-            if (!fields.Take(',', f)) return;
-            channel.amplitude = ReplyTruncated(f.data());
-            if (!fields.Take(',', f)) return;
-            channel.click = ReplyTruncated(f.data());
-            if (!fields.Take(',', f)) return;
-            channel.mode = ReplyTruncated(f.data());
-            if (!fields.Take(',', f)) return;
-            CopyCommandText(channel.origin, kYWQZ9OriginSize, f);
+            // In the order of the reply; the fields before a missing comma are kept.
+            if (!fields.TakeDouble(channel.frequency) || !fields.TakeTruncated(channel.amplitude) ||
+                !fields.TakeTruncated(channel.click) || !fields.TakeTruncated(channel.mode) ||
+                !fields.TakeText(channel.origin)) {
+                return;
+            }
         }
     }
 }
@@ -363,14 +376,12 @@
     } order[] = {{&m_ancLine[0], false}, {&m_ancLine[1], false},   {&m_ancSample, false}, {&m_ancVideoChannel, false},
                  {&m_ancLocation, false}, {&m_ancParity, false},    {&m_ancOutputMode, false}, {&m_ancDid, true},
                  {&m_ancSdid, true},      {&m_ancChecksum, true},   {&m_ancChecksumAuto, false}};
-    std::string_view f;
     for (const auto& field : order) {
-        if (!fields.Take(',', f)) return;
-        *field.member = field.hex ? HexField(f.data()) : ReplyInt(f.data());
+        if (!(field.hex ? fields.TakeHex(*field.member) : fields.TakeInt(*field.member))) return;
     }
     // The last field ends at the closing quote instead of a comma, so it is taken outside the
     // loop.
-    if (fields.Take('"', f)) m_ancField = ReplyInt(f.data());
+    fields.TakeInt(m_ancField, '"');
 }
 
 void CYWQZ9Doc::ReadAncPayload()
@@ -395,10 +406,8 @@
     // Keeps the loop within 255 words whatever count the instrument reports: 5 fills words 0 to 4,
     // and 256 fills none. m_ancDataCount itself keeps the unmasked number.
     const int n = m_ancDataCount & 0xFF;
-    std::string_view f;
     for (int i = 0; i < n; ++i) {
-        if (!fields.Take(',', f)) return;
-        m_ancWords[i] = HexField(f.data());
+        if (!fields.TakeHex(m_ancWords[i])) return;
     }
 }
 
@@ -418,30 +427,25 @@
     ReplyFields fields(reply);
     if (!fields.SkipPast('"')) return;
     int* const order[] = {&m_timecodeSource, &m_ltcEnable, &m_atcVitcEnable, &m_dropFrame};
-    std::string_view f;
     for (int* member : order) {
-        if (!fields.Take(',', f)) return;
-        *member = ReplyInt(f.data());
-    }
-    if (fields.Take('"', f)) CopyCommandText(m_timecodeInit, kYWQZ9TextSize, f);
+        if (!fields.TakeInt(*member)) return;
+    }
+    fields.TakeText(m_timecodeInit, '"');
 }
 
 void CYWQZ9Doc::ParseZoneplateData(const CString& reply, ZoneplateParams& zoneplate)
 {
     ReplyFields fields(reply);
     if (!fields.SkipPast('"')) return;
-    std::string_view f;
     // The values come first and the five integer states after them, each ended by a comma, the
     // last one too. A short reply leaves the remaining members as the caller passed them.
     for (double& value : zoneplate.value) {
-        if (!fields.Take(',', f)) return;
-        value = ReplyDouble(f.data());
+        if (!fields.TakeDouble(value)) return;
     }
     int* const states[] = {&zoneplate.yState, &zoneplate.pbState, &zoneplate.prState, &zoneplate.waveform,
                            &zoneplate.timeReset};
     for (int* state : states) {
-        if (!fields.Take(',', f)) return;
-        *state = ReplyInt(f.data());
+        if (!fields.TakeInt(*state)) return;
     }
 }
 
